The daemon always starts with the runtime's default thread counts, and an operator cannot change them. On a machine shared with heavy builds, that can be too many worker threads or the wrong ceiling for blocking work. Let QV_WORKER_THREADS and QV_MAX_BLOCKING_THREADS in the daemon's environment set these two counts. An unset or empty variable keeps today's default, and 0 workers keeps meaning one per CPU. A value that is not a sensible number should stop the daemon at start with a clear error. The daemon should log its counts at debug level. Short commands must ignore both variables.

`runtime_options` decides how many threads a run gets. For the daemon it returns `{}`, so every field of `RuntimeOptions` keeps its default: `worker_threads` is 0, which means one per CPU the process may use, and `max_blocking_threads` is 64. For every other command it returns one worker, 8 blocking threads and `caller_is_worker`. Nothing in the daemon branch looks at anything but the chosen command, so an operator who wants a smaller daemon has to restrict the whole process from outside, through its affinity or CPU quota.

That outside restriction is not the same thing. A CPU quota slows the daemon's work as well as reducing its workers, and it does nothing about the blocking ceiling. The two counts deserve a setting of their own, and `runtime_options` is the place for it, because it already owns the choice and its result goes straight into the `Runtime` constructor.

The source of the setting follows from the order of start-up. The configuration file would be the obvious home, but `main_task` loads it with `load_no_side_effects`, and `main_task` already runs on the runtime whose size is in question. A command-line option would work in time, but it would have to be declared with the other arguments and would show up in the help of a program whose other commands have no use for it. The environment is available before any thread starts and is easy to set for a service, so I use two variables, `QV_WORKER_THREADS` and `QV_MAX_BLOCKING_THREADS`.

Both variables need the same parsing, so one helper, `threads_from_environment`, takes the variable's name and the least value it accepts. It returns no value when the variable is unset or empty, and then the field is left alone. I treat empty as unset because service files often blank a variable instead of removing it. Starting from a default `RuntimeOptions` and assigning only what was asked for means that the defaults are not repeated here and cannot drift from the header.

The bounds differ between the two counts. For workers, 0 is a legitimate value with a documented meaning, so the least is 0. For the blocking pool, 0 would leave nobody to run file work, and a very small number could let a few long jobs hold up everything queued behind them. The short commands already get by with 8, so I take that as the floor for the daemon and give the number a name, `short_command_blocking_threads`, used in both places. The upper bound is 1024 for both, which is far above any useful setting and catches a slipped digit.

Take `QV_WORKER_THREADS=4` with the daemon. The present code ignores it and hands over 0 workers and 64 blocking threads; the new code hands over 4 workers and still 64 blocking threads. With `QV_WORKER_THREADS=four`, the present code starts as if nothing had been set. The new code throws a `Report` reading "QV_WORKER_THREADS must be a whole number from 0 to 1024, not `four`". Silently falling back would be worse, since the operator would believe the limit was in force.

`std::from_chars` suits this because it is strict: it accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so "4x" parses as 4 unless the end pointer is compared with the end of the text, and the helper makes that comparison. A number too large for `std::size_t` leaves the result at 0, which would pass the worker bound, so the error code has to be checked as well as the range.

Throwing a `Report` from `runtime_options` should fit the caller. The program's entry point calls it inside the very expression that constructs the `Runtime`, and that constructor itself throws a `Report` when a thread cannot start, so a handler for one covers the other. I would still confirm that the handler prints the message as it does for other failures.

An operator also needs a way to see what took effect. Logging is not installed when the options are chosen, so `main_task` asks `runtime_options` again just after the daemon's start event and writes both counts at debug level. The environment should not have changed in between, so the answer is the same and cannot newly fail. A logged `worker_threads` of 0 means one per CPU, not the resolved number. The info-level start event keeps its fields, and the short commands' debug event is unchanged.

Tests should call `runtime_options` with the daemon command and check the defaults with both variables unset and with both empty, then 4 workers, then 0 workers. They should expect a `Report` for "four", "4x", "-1" and "1025", and for a blocking count of 7, while 8 is accepted. A short command should get 1 worker and 8 blocking threads even with a malformed variable set, because its branch never reads the environment.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -42,11 +46,36 @@
 
 namespace {
 
+// The environment variables that set the daemon's numbers of threads; one that is unset or
+// empty leaves the runtime's default.
+constexpr const char* worker_threads_variable = "QV_WORKER_THREADS";
+constexpr const char* max_blocking_threads_variable = "QV_MAX_BLOCKING_THREADS";
+
+// The most threads either variable may ask for: a larger number is taken for a slip.
+constexpr std::size_t most_threads = 1024;
+
+// The blocking threads of a short command, and the fewest the daemon may be given.
+constexpr std::size_t short_command_blocking_threads = 8;
+
 // The commands that talk to the daemon, and so tell of a newer version first.
 bool is_client_command(const cli::QVCommand& command) {
   return !std::holds_alternative<cli::Daemon>(command) && !std::holds_alternative<cli::InitArgs>(command) &&
          !std::holds_alternative<cli::Upgrade>(command) && !std::holds_alternative<cli::Builder>(command) &&
          !std::holds_alternative<cli::Version>(command);
+}
+
+// The number of threads the variable `name` asks for; none when it is unset or empty.
+// Throws a Report unless it is a whole decimal number from `least` to most_threads.
+std::optional<std::size_t> threads_from_environment(const char* name, std::size_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || threads < least || threads > most_threads)
+    throw report("{} must be a whole number from {} to {}, not `{}`", name, least, most_threads, text);
+  return threads;
 }
 
 ServiceEndpoints endpoints_for(const cli::Args& args, const config::DaemonInnerConfig& config) {
@@ -146,12 +175,21 @@
 }
 
 runtime::RuntimeOptions runtime_options(const cli::Args& args) {
-  if (std::holds_alternative<cli::Daemon>(args.command)) return {};
+  if (std::holds_alternative<cli::Daemon>(args.command)) {
+    runtime::RuntimeOptions options;
+    // 0 workers is allowed: it means one per CPU, as the default does.
+    if (auto workers = threads_from_environment(worker_threads_variable, 0)) options.worker_threads = *workers;
+    if (auto blocking = threads_from_environment(max_blocking_threads_variable, short_command_blocking_threads))
+      options.max_blocking_threads = *blocking;
+    return options;
+  }
   // A short command waits on a few things at a time, and its blocking work has threads of
   // its own: the main thread, as the one worker, runs it all. Every further thread would
   // cost more than its work (its start, and the TLB shootdowns its presence adds to each
   // change of the mappings).
-  return runtime::RuntimeOptions{.worker_threads = 1, .max_blocking_threads = 8, .caller_is_worker = true};
+  return runtime::RuntimeOptions{.worker_threads = 1,
+                                 .max_blocking_threads = short_command_blocking_threads,
+                                 .caller_is_worker = true};
 }
 
 boost::asio::awaitable<void> main_task(CommandLine command_line) {
@@ -162,10 +200,15 @@
   auto logging = daemon_state::TracingState::create(executor, reload);
 
   std::string args_form = cli::debug(args);
-  if (std::holds_alternative<cli::Daemon>(args.command))
+  if (std::holds_alternative<cli::Daemon>(args.command)) {
     QV_INFO("Quorveld", field("version", program_version), field("args", args_form));
-  else
+    // The runtime was built from these options before there was a log to tell of them.
+    const runtime::RuntimeOptions threads = runtime_options(args);
+    QV_DEBUG("Runtime threads (0 workers: one per CPU)", field("worker_threads", threads.worker_threads),
+             field("max_blocking_threads", threads.max_blocking_threads));
+  } else {
     QV_DEBUG("Quorveld", field("version", program_version), field("args", args_form));
+  }
 
   config::DaemonInnerConfig config = co_await config::load_no_side_effects(args.config_file);
 
